The scene file tests check a successful load only through LoadSceneAsync. The direct LoadScene is tried only with malformed files, not with a sound or a missing one, so a regression there would go unnoticed. Run the successful load in both ways, and check that a direct load of a missing scene fails and keeps the current objects. Two further promises need coverage in both ways: loading the active file scene again builds it anew, without changes made in play, and a scene registered in code wins over a file of the same name. Keep the existing checks.

SceneManager offers two ways to load by name. LoadSceneAsync returns an operation that finishes on a later frame, and LoadScene works at once and returns a bool. The successful test goes through LoadSceneAsync("Level"), Step(2) and load->Succeeded(), and the missing-scene test also uses the operation. Only the malformed test has a direct branch for files. If LoadScene failed to build a sound file, these tests would probably all stay green.

The two ways differ in when they run. The async load is carried out inside a frame, whereas the direct load runs between frames, from the test body. A content scene is also read meanwhile in the async case, while the direct call has to wait for the read itself. I expect both to share most of their code, but that is exactly what a test should pin down instead of assuming.

The malformed test already holds the logic for choosing a way: a bool named loaded, an if on async, a Step(2), an IsDone check and an else with LoadScene. Copying that into more tests would be clumsy, so I move it into the fixture as Load(scene, async). It returns whether the load succeeded, runs two frames for the async way and none for the direct way, and still expects the operation to be done.

That the direct way runs no frame is deliberate. The malformed test reads ticker->updates after the load because the number of frames differs between the ways, and its comment says so. If the helper stepped in both ways, that comment would become false. Tests that want a frame after the load call Step() themselves.

For the successful load I prefer a value-parameterized fixture over another loop. A loop would reuse one engine, so the second way would start with the first way's scene active and its assets probably cached. With SceneFilesEachWayTest, each way gets a new engine, and the content fixture drops its cached resources between tests. The test body also keeps its shape, and a failure names Direct or Async in the test name.

The malformed test stays a loop. It already crosses its files with both ways, labels each failure through what, and loads the code-built scene "Current" before every failing load, so it doesn't depend on a fresh engine. Only its branching goes away. The IsDone failure is then labelled with the scene name alone, which is enough because only the async way reaches that check.

In the successful test I add one Step() after the load. The direct way has run no frame at that point, so without the step the check that linker->awakened is 1 would say nothing about the first frame after the load. With it, a second Awake in that frame would give 2 and fail. The async way simply runs three frames in total instead of two, and the expected values stay the same.

Loading the active scene again is how a level restarts, and it is the case where stale state could leak. Take "Level", whose Spawn stands at (1, 2, 3). The new test moves it to (7, 8, 9) and loads "Level" again. The old Ref must turn false, a new Spawn must stand at (1, 2, 3), and the number of objects over all scenes must equal the number after the first load. Today no test loads "Level" twice, so a Spawn left at (7, 8, 9) would pass unnoticed.

The object count matters because Find returns only the first match. If the old tree survived beside the new one, a lookup by name alone might still find a good Spawn. I compare the count with its own earlier value and not with a fixed number, so the fixture file can grow without breaking the test.

UseSceneFiles promises files only for names that are not registered in code. I test this with two names. "Level" has a sound file, so a wrong choice would bring in its Gate and no Ticker. "Broken" has a malformed file, and loading it unregistered gives false with one error, as the malformed test shows. Once "Broken" is registered, the load must return true with no error, exactly one Ticker and "Broken" as the active scene's name.

The missing scene stays an async test at heart, because its checks look at the operation itself. I append a direct load of "Nowhere" that must return false, then a frame, then the check that level is still alive. I don't assert the error text for the direct call: the manager's interface promises one error for a failed operation, but for LoadScene it only promises false and the kept scene. The text is probably the same, but the test shouldn't claim more than that.

Nothing outside the tests has to change. The successful test moves to another suite and runs twice, so its full name changes, and a test filter that spells out the old name would need updating. Every existing expectation stays, either in place or inside the helper. The helper uses EXPECT_TRUE and not ASSERT_TRUE because it returns a bool, and a fatal assertion needs a void function.

@@ -2,7 +2,8 @@
  * Checks scenes that are loaded by name from content files. The fixture connects the files to the
  * engine's scene manager, and the tests then load a scene, step the engine and look at which
  * objects are still alive. A successful load replaces the current scene except for objects marked
- * to persist. A failed one logs an error and leaves the current scene active.
+ * to persist. A failed one logs an error and leaves the current scene active. The manager loads
+ * either on a later frame or at once, and the fixture's Load lets a test choose the way.
  */
 #include "engine/data/SceneFiles.h"
 
@@ -29,18 +30,38 @@
     // Has to happen before a test loads by name, as the file scenes are unknown to the manager
     // until then.
     SceneFilesTest() { UseSceneFiles(engine.Scenes()); }
+
+    // Tells whether the load succeeded. The async way runs two frames for it, the direct way none.
+    bool Load(const std::string& scene, bool async) {
+        if (!async) return engine.Scenes().LoadScene(scene);
+        std::shared_ptr<AsyncOperation> load = engine.Scenes().LoadSceneAsync(scene);
+        Step(2);
+        EXPECT_TRUE(load->IsDone()) << scene;
+        return load->Succeeded();
+    }
 };
 
-TEST_F(SceneFilesTest, SceneFileLoadsInSingleModeAndPersistentObjectsStay) {
+// Runs each of its tests once per way, with a fresh engine each time.
+class SceneFilesEachWayTest : public SceneFilesTest, public ::testing::WithParamInterface<bool> {
+protected:
+    bool Load(const std::string& scene) { return SceneFilesTest::Load(scene, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, SceneFilesEachWayTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "Async" : "Direct");
+                         });
+
+TEST_P(SceneFilesEachWayTest, SceneFileLoadsInSingleModeAndPersistentObjectsStay) {
     // A Ref turns false once its object is destroyed, so these two show afterwards what the load
     // kept and what it removed.
     Ref<GameObject> kept(GameObject::Create("Manager"));
     Ref<GameObject> lost(GameObject::Create("OldLevel"));
     DontDestroyOnLoad(*kept);
     LogCapture log;
-    std::shared_ptr<AsyncOperation> load = engine.Scenes().LoadSceneAsync("Level");
-    Step(2);
-    ASSERT_TRUE(load->Succeeded());
+    ASSERT_TRUE(Load("Level"));
+    // The direct way has run no frame yet, and a frame must not wake the objects a second time.
+    Step();
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
     EXPECT_TRUE(kept);
     EXPECT_FALSE(lost);
@@ -59,6 +80,38 @@
     EXPECT_EQ(linker->item->ID, "gem");
 }
 
+TEST_P(SceneFilesEachWayTest, LoadingTheActiveSceneFileAgainBuildsItAnew) {
+    ASSERT_TRUE(Load("Level"));
+    Step();
+    Ref<GameObject> oldSpawn(GameObject::Find("Spawn"));
+    ASSERT_TRUE(oldSpawn);
+    const size_t objects = GameObject::AllObjects().size();
+    // A change made in play belongs to the old object, so the new one must not show it.
+    oldSpawn->transform().SetPosition(Vector3(7, 8, 9));
+
+    ASSERT_TRUE(Load("Level"));
+    Step();
+    EXPECT_FALSE(oldSpawn);
+    EXPECT_EQ(GameObject::AllObjects().size(), objects);
+    GameObject* spawn = GameObject::Find("Spawn");
+    ASSERT_NE(spawn, nullptr);
+    EXPECT_EQ(spawn->transform().Position(), Vector3(1, 2, 3));
+}
+
+TEST_P(SceneFilesEachWayTest, SceneBuiltByCodeWinsOverAFileOfTheSameName) {
+    // Using the file would show either way: "Level" would bring its Gate, "Broken" an error.
+    for (const char* scene : {"Level", "Broken"}) {
+        engine.Scenes().Register(scene, [](Scene&) { GameObject::Create("Runner")->AddComponent<Ticker>(); });
+        LogCapture log;
+        ASSERT_TRUE(Load(scene)) << scene;
+        Step();
+        EXPECT_EQ(engine.Scenes().ActiveScene().Name(), scene);
+        EXPECT_EQ(GameObject::FindObjectsOfType<Ticker>().size(), 1u) << scene;
+        EXPECT_EQ(GameObject::Find("Gate"), nullptr) << scene;
+        EXPECT_EQ(log.Count(LogLevel::Error), 0) << scene;
+    }
+}
+
 TEST_F(SceneFilesTest, MissingSceneFailsTheLoadAndKeepsTheCurrentScene) {
     Ref<GameObject> level(GameObject::Create("Level"));
     LogCapture log;
@@ -68,6 +121,11 @@
     EXPECT_FALSE(load->Succeeded());
     EXPECT_TRUE(level);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Scene 'Nowhere' couldn't be loaded"));
+
+    // The direct way has no operation to ask and says it by its result.
+    EXPECT_FALSE(Load("Nowhere", false));
+    Step();
+    EXPECT_TRUE(level);
 }
 
 TEST_F(SceneFilesTest, MalformedSceneFailsTheLoadWithOneErrorAndTheCurrentSceneRunsOn) {
@@ -93,16 +151,7 @@
             Ref<Ticker> ticker(GameObject::FindObjectOfType<Ticker>());
             Step();
             LogCapture log;
-            bool loaded = true;
-            if (async) {
-                std::shared_ptr<AsyncOperation> load = engine.Scenes().LoadSceneAsync(c.scene);
-                Step(2);
-                EXPECT_TRUE(load->IsDone()) << what;
-                loaded = load->Succeeded();
-            } else {
-                loaded = engine.Scenes().LoadScene(c.scene);
-            }
-            EXPECT_FALSE(loaded) << what;
+            EXPECT_FALSE(Load(c.scene, async)) << what;
             EXPECT_EQ(engine.Scenes().ActiveScene().Name(), "Current") << what;
             ASSERT_TRUE(ticker) << what;
             // The async way has stepped twice by now and the direct way not at all, so the count
